The closing checks of the events test image, from the CreateEvent calls with bad arguments to the CloseEvent calls, each repeat the same print chain around one boot service call. The call under test is hard to pick out, and each label must carry its own trailing space. Make these checks state just the label and the call, with the printed lines unchanged.

Each of these checks makes one boot service call and prints a label and the returned status. Today each one spells this out as `Say.Text(...).Hex0x(...).End()`, with the call nested inside `Hex0x`. The part that differs, namely the label and the arguments of the call, sits in the middle of text that is the same every time. The label also has to end in a space, because nothing else separates it from the number. If a new check forgets that space or the final `End()`, its output line is wrong although the firmware did nothing wrong.

I put the shared shape into one small function, `Report`, which takes the `Probe`, the label and the status. It adds the space and ends the line, so a check is reduced to its label and its call. `Probe` already has `Step`, which prints a label, a space and a status, but it prints the status without the `0x` prefix. Using it would change these output lines, and the tests compare whole lines. Changing `Probe` itself is no better, since other test images probably rely on it. A table of calls would not suit either, because the checks mix `CreateEvent`, `SetTimer`, `WaitForEvent`, `CloseEvent` and `CheckEvent`, whose parameters differ.

The printed text has to stay the same to the character. Suppose `SetTimer(Signal, TimerRelative, 1)` returns `EFI_INVALID_PARAMETER` on X64, which is 0x8000000000000002. The present chain puts the label with its trailing space, then `0x80000002`, so the line reads `SetTimer(not a timer) 0x80000002`. With `Report` the label comes without the space, the function adds it, and `Hex0x` gets the same status, so the line is identical. For a successful `CloseEvent(Timer)` both forms give `CloseEvent 0x0`.

One detail does shift: the service now runs before the label goes into the line buffer, whereas the chain can put the label there first. This makes no visible difference, because `Probe` sends the line to `ConOut` only in `End()`, after the call has returned in both forms. The order of the calls matters more, and it stays as it is. The `WaitForEvent` check at `TPL_CALLBACK` must remain between `RaiseTPL` and `RestoreTPL`, and its line is still printed at the raised level. Likewise, the two checks on the closed `Timer` must still follow the `CloseEvent` that closes it.

No check is added or dropped, so the existing comparison of the image's output is the right test. It should pin down each of these lines in full, including the single space before `0x`, on both IA32 and X64. `Report` takes an `EFI_STATUS`, which is a `UINTN`, and passes it on to `Hex0x`. The error bit therefore survives on either width and still prints as the 32-bit code.

@@ -47,6 +47,11 @@
 EFI_GUID gGroup = {0x4C7A1E93, 0x2B5D, 0x4F08, {0x9E, 0x61, 0x3A, 0xD8, 0x57, 0x0C, 0xB4, 0x21}};
 
 constexpr UINT64 kMillisecond = 10000;  // in the 100 ns units of SetTimer
+
+// Prints the line of a check whose only result is the status of one call: "Call 0xStatus".
+VOID Report(Probe &Say, const CHAR16 *Call, EFI_STATUS Status) {
+  Say.Text(Call).Text(u" ").Hex0x(Status).End();
+}
 
 }  // namespace
 
@@ -150,23 +155,25 @@
   Say.Text(u"SignalEvent on a group signals each member ").Dec(First.Calls).Text(u" ").Dec(Second.Calls).End();
 
   EFI_EVENT Bad = nullptr;
-  Say.Text(u"CreateEvent(NOTIFY_SIGNAL, no function) ").Hex0x(gBs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, nullptr, nullptr, &Bad)).End();
-  Say.Text(u"CreateEvent(NOTIFY_SIGNAL, HIGH_LEVEL) ").Hex0x(gBs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_HIGH_LEVEL, Counting, nullptr, &Bad)).End();
-  Say.Text(u"CreateEvent(NOTIFY_WAIT|NOTIFY_SIGNAL) ")
-      .Hex0x(gBs->CreateEvent(EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Counting, nullptr, &Bad)).End();
-  Say.Text(u"CreateEvent(Event NULL) ").Hex0x(gBs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, nullptr)).End();
+  Report(Say, u"CreateEvent(NOTIFY_SIGNAL, no function)",
+         gBs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, nullptr, nullptr, &Bad));
+  Report(Say, u"CreateEvent(NOTIFY_SIGNAL, HIGH_LEVEL)",
+         gBs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_HIGH_LEVEL, Counting, nullptr, &Bad));
+  Report(Say, u"CreateEvent(NOTIFY_WAIT|NOTIFY_SIGNAL)",
+         gBs->CreateEvent(EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Counting, nullptr, &Bad));
+  Report(Say, u"CreateEvent(Event NULL)", gBs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, nullptr));
   // Signal was created without EVT_TIMER, so it cannot take a due time.
-  Say.Text(u"SetTimer(not a timer) ").Hex0x(gBs->SetTimer(Signal, TimerRelative, 1)).End();
-  Say.Text(u"WaitForEvent(0 events) ").Hex0x(gBs->WaitForEvent(0, &Timer, &Index)).End();
+  Report(Say, u"SetTimer(not a timer)", gBs->SetTimer(Signal, TimerRelative, 1));
+  Report(Say, u"WaitForEvent(0 events)", gBs->WaitForEvent(0, &Timer, &Index));
   // WaitForEvent is allowed at the application level only, so this raise provokes the refusal.
   gBs->RaiseTPL(TPL_CALLBACK);
-  Say.Text(u"WaitForEvent(at TPL_CALLBACK) ").Hex0x(gBs->WaitForEvent(1, &Timer, &Index)).End();
+  Report(Say, u"WaitForEvent(at TPL_CALLBACK)", gBs->WaitForEvent(1, &Timer, &Index));
   gBs->RestoreTPL(TPL_APPLICATION);
 
-  Say.Text(u"CloseEvent ").Hex0x(gBs->CloseEvent(Timer)).End();
-  Say.Text(u"CloseEvent(closed) ").Hex0x(gBs->CloseEvent(Timer)).End();
-  Say.Text(u"CheckEvent(closed) ").Hex0x(gBs->CheckEvent(Timer)).End();
-  Say.Text(u"CloseEvent(WaitForKey) ").Hex0x(gBs->CloseEvent(In->WaitForKey)).End();
+  Report(Say, u"CloseEvent", gBs->CloseEvent(Timer));
+  Report(Say, u"CloseEvent(closed)", gBs->CloseEvent(Timer));
+  Report(Say, u"CheckEvent(closed)", gBs->CheckEvent(Timer));
+  Report(Say, u"CloseEvent(WaitForKey)", gBs->CloseEvent(In->WaitForKey));
   // Timer is absent because it is already closed.
   EFI_EVENT Rest[] = {Signal, TimedSignal, Polled, One, Two};
   for (EFI_EVENT Event : Rest) gBs->CloseEvent(Event);
